When the simulated board does not come up in the sim board tests, the failure text gives bare numbers, and the temporary set-up file is gone afterwards. The text should show the driver library, the set-up used, and which device could not be opened, so that a failure can be diagnosed from the test output.

`openSimBoard` streams the set-up straight into a temporary `std::ofstream`, so the test keeps only the path in `setup`, not the content. The two checks that follow, on `members.size()` and on `handle`, carry no text of their own. `TempDir` deletes its directory when the fixture goes, so after a failure neither the output nor the disk shows what the driver was asked to load.

Take `openSimBoard(3114)` with a driver library that does not load. At present the first check reports that `members.size()` is 0 where 1 is expected, and the second reports that `handle` equals `kInvalidDeviceHandle`, which is 0xFFFFFFFF. The second failure is only a consequence of the first, but nothing says so. With the new text, the first check also prints the value of `VELDON_SIM_DRIVER` and the five set-up lines, ending in `driver_version = 3114`, and the second adds "no board to open". If the one member is there but `openDevice` refuses it, the second check prints "cannot open" and the device path from `members[0]`.

I build the set-up as a string first, then write that same string to the file and print it in the message, so the two cannot drift apart. Printing only the path in `setup` would be shorter, but it would point at a deleted file. Reading the file back would add a step that can fail itself. Having the text in a string also lets me put each key on its own source line, as it stands in the file, instead of one long literal with embedded `\n`.

The bytes written stay the same, including the final newline, and both comparisons keep their operands. The message for `handle` has to test `members.empty()` before it uses `members[0]`, just as the open does. The stream is still a temporary in a single statement, so the comment about it being closed before the variables are set remains true. No new test case is needed, because the added text appears only when a check fails.

@@ -34,18 +34,26 @@
     // and puts it into slot 1 as an open would.
     DeviceSlot& openSimBoard(int driverVersion) {
         const std::string setup = (dir.path() / "sim.ini").string();
+        // Kept for the failure text below: the file itself is gone once the test has ended.
+        const std::string setupText = "[board b]\n"
+                                      "usb_board = 0\n"
+                                      "interface_type = 6\n"
+                                      "board_id = 1\n"
+                                      "driver_version = " +
+                                      std::to_string(driverVersion) + "\n";
         // The temporary stream is flushed and closed at the end of this statement, before the
         // variables below point the device layer at the file.
-        std::ofstream(setup)
-            << "[board b]\nusb_board = 0\ninterface_type = 6\nboard_id = 1\ndriver_version = "
-            << driverVersion << "\n";
+        std::ofstream(setup) << setupText;
         ::setenv("VELDON_DRIVER_PATH", VELDON_SIM_DRIVER, 1);
         ::setenv("VELDON_SIMULATION", setup.c_str(), 1);
         const auto members = platform::enumerateDeviceInterfaces(sim::kInterfaceClassType6);
-        EXPECT_EQ(members.size(), 1u);
+        EXPECT_EQ(members.size(), 1u)
+            << "boards found by driver " << VELDON_SIM_DRIVER << " with this set-up:\n"
+            << setupText;
         const platform::DeviceHandle handle =
             members.empty() ? platform::kInvalidDeviceHandle : platform::openDevice(members[0]);
-        EXPECT_NE(handle, platform::kInvalidDeviceHandle);
+        EXPECT_NE(handle, platform::kInvalidDeviceHandle)
+            << (members.empty() ? std::string("no board to open") : "cannot open " + members[0]);
         DeviceSlot& slot = addSlot(1, kTypeUsb, handle);
         slot.initialised = 1;
         // Found by its section name; it is null when the set-up was not loaded, which each test
